The schema fuzz target stops once the template's record has been imported and exported. Nothing checks that this record survives a deep copy, although pack_copy relocates pointers and can write them as offsets. A wrong relocation, or a shallow copy where a deep one is needed, would go unnoticed.

Please have the target copy each non-empty record it builds, both with absolute pointers and in offset form. The offset form should also be moved to another address and turned back. The copies must describe the same values and not depend on their source. Existing checks stay as they are.

At the end of exercise the target has a real record in rec, imported from the definition's own template. It compares pack_calc_size with the imported length and exports the record into again. It only asks whether that export fails; the text itself is thrown away. So a valid record with pointers into its own buffer exists for every definition that gets this far, and its most delicate operation, relocation, is not tried on it.

The pack_copy contract is precise enough to test. A pointer read from the source is its value plus src minus src_base, and a pointer written to the target is the address plus dst_base minus dst. With both bases equal to their buffers, the pointers stay absolute. With a null base they become offsets from the start of the buffer. The function returns the number of variable-area bytes written, or -1.

Take a definition with one optional uint32 member. Its fixed part is the 8-byte pointer, and the value follows in the variable area. Under the present lines the record is exported and the function returns. Under the new lines the absolute copy should report 4 variable bytes, and the offset copy should report the same 4 and hold the value 8 in its pointer slot. An implementation that kept the source pointer there would fail check_offsets, because an address in rec is not in the range from 8 up to, but not including, 12.

The export text is the right measure of equality. Comparing the buffers byte by byte is not an option, because absolute pointers differ from buffer to buffer. Walking two records in parallel inside the target would mean rewriting the record walker, with its own mistakes. The exporter already visits the values, so I keep its text and compare the text of each copy with it. For that, the export moves into record_text, which returns a string and keeps the existing failure message for the original record.

Equal text alone does not prove a deep copy. A shallow copy would still point into rec and export perfectly while rec is intact. Therefore check_copies overwrites rec with 0xff before it exports the absolute copy. A leftover pointer then leads to different values or to a crash, and either one is a finding for a fuzzer. The wipe is harmless, because exercise does not use rec afterwards.

For the offset form I copy the bytes into moved, a second vector at another address, and wipe flat. I then convert moved back with a null source base and wipe moved as well before the export. This way the form has to be position-independent. If I converted straight from flat, an absolute pointer into flat could go unnoticed when the relocation on reading is wrong in a matching way.

check_offsets also looks at the flat copy directly, for the members where the header fixes the pointer's position. An optional member is the pointer itself, with zero meaning absent. A counted member and a single bytes or lenstr member have a uint32 first and the pointer four bytes in. I skip a zero count or length, because the contract does not say what the pointer holds then. I also skip members whose type has size 0, since their elements occupy no bytes. Texts inside fixed arrays or nested structures are left to the comparison of exports, which is enough to catch a wrong value there.

The has_var flag belongs to the same subject. The header says it marks types whose records may own variable data, and the record walkers probably use it to skip work. If it were missing on a structure with a pointer member, a copy could become shallow. check_def therefore requires it whenever a member that takes room is stored through a pointer or has a type with the flag. I exclude members of size 0, because a fixed array of zero texts owns nothing. In the other direction, a type without the flag must copy with zero variable bytes.

Each copy gets a buffer of rec.size() bytes, the same room in which the import succeeded. I considered using exactly the result of pack_calc_size. However, the header describes that result as an upper bound of what an import needs, and I do not want to read a promise about copies into it. I also leave definitions with a fixed part of 0 bytes out of the copying: they have no pointer slot, and offset 0 could no longer stand for null.

Two copies of the same source should use the same variable space, so I compare the result for flat with the one for direct. For the conversion back I only require success and equal text. An empty text might reach that copy with a null pointer where the original had a non-null one, and I prefer not to demand an equal byte count there.

The cost is three more copies and two more exports per exercised definition, with a text buffer as large as today's. The limit of 4096 bytes on the fixed part still applies, so I accept the slower iteration. Useful seeds for the corpus are a schema with an optional structure holding a lenstr, one with a counted array of texts, and one with only plain integers, where the copy must report 0 variable bytes. The comment at the top also has to mention copies, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target of the schema reader: any XML text either fails cleanly or gives definitions
 // with a consistent packed layout, which build again to the same definitions, and whose template
-// and records survive export and import.
+// and records survive export and import. Records also survive deep copies, with absolute pointers
+// and with offsets.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,15 @@
     std::abort();
 }
 
+// The record's text, written within `room` bytes; `what` is the failure when it does not export.
+std::string record_text(const pack_def *def, const std::vector<char> &rec, size_t room, const char *what,
+                        const std::string &name) {
+    std::vector<char> text(room);
+    const int64_t n = pack_export_as_json(def, rec.data(), text.data(), static_cast<int64_t>(text.size()));
+    if (n < 0) fail(what, name);
+    return std::string(text.data(), static_cast<size_t>(n));
+}
+
 void check_def(const pack_def *def, const std::string &name) {
     if (def->kind != PACK_KIND_STRUCT) return;
     if (def->building) fail("definition left half built", name);
@@ -29,11 +39,32 @@
                         : f->storage == PACK_STORAGE_COUNTED ? 12
                                                              : f->min_counts * f->type->size;
         if (f->size != room) fail("member room", name);
+        const bool pointer = f->storage == PACK_STORAGE_OPTIONAL || f->storage == PACK_STORAGE_COUNTED;
+        if (f->size && (pointer || f->type->has_var) && !def->has_var) fail("variable data not marked", name);
         offset += f->size;
     }
     if (f != def->fields && def->field_counts) fail("member ring", name);
     if (offset != def->size || def->size > PACK_DEF_MAX_SIZE) fail("definition size", name);
     if (pack_def_compatible(def, def, 0) != 0) fail("not compatible with itself", name);
+}
+
+// In a copy made with offsets, the pointers of the record's own members lead into its variable area.
+void check_offsets(const pack_def *def, const std::vector<char> &flat, uint64_t used, const std::string &name) {
+    const pack_field *f = def->fields;
+    for (uint64_t i = 0; i < def->field_counts; ++i, f = f->next) {
+        if (!f->type->size) continue;
+        const char *p = flat.data() + f->offset;
+        const bool text = f->storage == PACK_STORAGE_SINGLE &&
+                          (f->type->kind == PACK_KIND_BYTES || f->type->kind == PACK_KIND_LENSTR);
+        if (f->storage == PACK_STORAGE_COUNTED || text) {
+            if (!pack_rec_u32(p)) continue;  // nothing behind the pointer
+            p += 4;
+        } else if (f->storage != PACK_STORAGE_OPTIONAL || !pack_rec_get<uint64_t>(p)) {
+            continue;  // stored inline, or absent
+        }
+        const uint64_t at = pack_rec_get<uint64_t>(p);
+        if (at < def->size || at >= def->size + used) fail("offset outside the variable area", name);
+    }
 }
 
 // Member names are written as they stand: only identifier-like names give text that reads back.
@@ -52,6 +83,32 @@
     return true;
 }
 
+// Copies of the record, direct and by way of offsets moved to another address, give its text
+// `values` again. Every source is wiped before its copy is read, `rec` included.
+void check_copies(const pack_def *def, std::vector<char> &rec, const std::string &values, size_t text_room,
+                  const std::string &name) {
+    const int64_t room = static_cast<int64_t>(rec.size());
+    std::vector<char> direct(rec.size()), flat(rec.size()), back(rec.size());
+    const int64_t used = pack_copy(def, direct.data(), direct.data(), room, 0, rec.data(), rec.data());
+    if (used < 0) fail("record does not copy", name);
+    if (!def->has_var && used != 0) fail("variable bytes of a type without any", name);
+    if (pack_copy(def, flat.data(), nullptr, room, 0, rec.data(), rec.data()) != used) {
+        fail("copy with offsets has another size", name);
+    }
+    check_offsets(def, flat, static_cast<uint64_t>(used), name);
+    std::memset(rec.data(), 0xff, rec.size());
+    if (record_text(def, direct, text_room, "copy does not export", name) != values) fail("copy differs", name);
+    std::vector<char> moved(flat);
+    std::memset(flat.data(), 0xff, flat.size());
+    if (pack_copy(def, back.data(), back.data(), room, 0, moved.data(), nullptr) < 0) {
+        fail("copy with offsets does not copy back", name);
+    }
+    std::memset(moved.data(), 0xff, moved.size());
+    if (record_text(def, back, text_room, "copy from offsets does not export", name) != values) {
+        fail("copy from offsets differs", name);
+    }
+}
+
 void exercise(const pack_def *def, const std::string &name) {
     if (def->kind != PACK_KIND_STRUCT || !def->field_counts || def->size > 4096 || !plain_names(def)) return;
     std::vector<char> text(64 * 1024);
@@ -65,10 +122,9 @@
     if (len < 0 || (len == 0 && def->size)) fail("template does not import", name);
     if (pack_calc_size(def, rec.data()) < len) fail("calculated size below the imported size", name);
     // Values of a record are at most 8 times as long as the template's ("0.000000" for "0").
-    std::vector<char> again(16 * static_cast<size_t>(n) + 4096);
-    if (pack_export_as_json(def, rec.data(), again.data(), static_cast<int64_t>(again.size())) < 0) {
-        fail("record of the template does not export", name);
-    }
+    const size_t text_room = 16 * static_cast<size_t>(n) + 4096;
+    const std::string values = record_text(def, rec, text_room, "record of the template does not export", name);
+    if (def->size) check_copies(def, rec, values, text_room, name);
 }
 
 }  // namespace
